Reading a backup file treats the [backup] and [settings] sections as two different shapes. The parser asks several times per line which section it is in. The facts about one header key are spread over parallel tables and a count, and the mount name's fallback depends on "mount" standing right after the required keys. Adding a header key means several changes that have to agree, and nothing checks that they do. Please make both sections go through the same reading steps, with each header key described in one place. Accepted files, parsed results, written files and refusal messages must stay exactly as they are.

The parser in Parse_Backup carries two section states of different types, SectionSeen<kHeaderKeys.size()> and SectionSeen<kBackupKeys.size()>, and a string_view named section that holds the name of the current one. Because the two types differ, the code cannot hold "the current section" as a value. It compares the name again wherever the two have to part ways.

That shows most clearly in the handling of a key. One branch on kBackupSection finds the position, by a loop over kHeaderKeys or by backupPositionOfKey, and points keyLine into the right array. A second branch on the same comparison then decides where the value is stored and whether BackupValueProblem is asked. Between the two, the checks for an unknown key and for a repeated key are already common. So the sections differ only in data: which keys exist, where a value goes, and whether it is checked.

The header keys have a related problem. Their names are in kHeaderKeys, their destinations in kHeaderFields, and whether they are required follows from kRequiredHeaderKeys, which is 3. The two tables match only by order, and the compiler does not compare their lengths, since kHeaderFields takes its size from its initialiser.

The mount fallback is the most fragile part. The test is header.keyLine[kRequiredHeaderKeys] == 0, which reads as "the first key that is not required was absent". Today index 3 is "mount", so the result is right. If someone put another optional key before "mount", index 3 would be that new key. A file with the new key but without "mount" would then keep an empty mount name, and no message would say so.

I want to describe a key once and let the parser work on the description. For the header this is a row with the key, the pointer to the BackupHeader member, and an optional fallback. The fallback is the position of the kept setting whose value stands in when the file lacks the key. A row without a fallback is a required key. That replaces both the count and the positional test, and it puts the rule for "mount" next to its name, with kMountNamePosition beside it.

While reading, both sections become the same type, BackupSection, which holds a name, a line and a list of KeySlot entries. A slot knows its key, the string inside the BackupFile that takes the value, the setting whose rules apply if there is one, and the line on which the key stood. A small function per section builds the list, one from kHeaderKeys and one from kBackupKeys. After that the parser needs a single pointer to the current section and no longer compares names except when it meets a heading.

I considered keeping the templates and passing a few lambdas for lookup and storage, in the way missingKeys already takes keyName. That would hide the branches but not remove them, because the two SectionSeen types would still need two calls at each step. I also considered a reader class with a virtual method per section, which is far too much machinery for two lists of strings. Plain structs suit the rest of this code better.

The slots hold raw pointers into the local BackupFile, so their lifetime matters. The file is declared before the sections, it does not move while they are in use, and the last write through a slot happens before return file. Nothing keeps a slot after that. The vectors cost a few small allocations per parse, which is acceptable for an input of a few dozen lines.

The order of refusals must not shift, since a file with two faults reports only the first. For a key it stays unknown, then repeated, then bad value, and the line is still recorded before the value is checked. For a heading it stays unknown, then repeated. At the end, the sections are visited in array order, [backup] before [settings], so a file lacking both headings still hears about [backup] first.

Take a file whose [backup] section has no "mount" and whose [settings] say wifi_ap_ssid=Pier. Under the present lines keyLine[3] is 0, so header.mount becomes "Pier". Under the new lines the slot for "mount" has line 0 and a fallback pointing at that same setting, so header.mount again becomes "Pier". If the file instead says "mount=" with nothing after it, the key was seen. Its line is not 0 in either version, and the mount name stays empty.

For a repeated key, suppose "port=COM3" stands on line 4 and again on line 6. Today keyLine points at an entry holding 4, and the message is "6 行目: キー 「port」 は 4 行目にもあります。". With slots, slot->line is 4 when line 6 arrives and the same text is built from it. A missing "port" is likewise still listed under the line of the [backup] heading, because missingKeys skips only keys that were seen or that have a fallback.

The fallback can be applied in the same loop that looks for missing keys. Once missingKeys has returned nothing for a section, any slot still at line 0 must have a fallback, so dereferencing it is safe. By then every line has been read, so the setting already holds its value when the header section is finished. If [settings] turns out to be incomplete, the whole file is refused on the next round and the copied name is discarded.

Format_Backup walks the same header table, so it has to follow the new row type. It still writes the keys in table order, which is the order of today, so the bytes of a backup do not change. No signature changes either, and callers such as the backup sequences and the fuzz target keep using Parse_Backup, Format_Backup and BackupValueProblem as they do now. The standard headers for std::ranges::find and std::vector should be included directly.

Tests should pin the places where the two sections used to differ. Useful cases are a file without "mount", one with an empty "mount", a repeated key and a repeated heading in each section, an unknown key that belongs to the other section, and a missing required key. A case with both sections absent fixes the order of the final checks. A round trip through Format_Backup and Parse_Backup covers the table itself, and I expect the existing tests to cover much of this already, though that still has to be checked.

@@ -1,7 +1,9 @@
 #include "backup/backup_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/utf8.h"
 #include "settings/reported_form.h"
@@ -13,12 +15,20 @@
 constexpr std::string_view kBackupSection = "backup";
 constexpr std::string_view kSettingsSection = "settings";
 
-// The keys of the [backup] section, in the order we write them; the last came later, and a file
-// without it is read still.
-constexpr std::array<std::string_view, 4> kHeaderKeys{"tool_version", "created", "port", "mount"};
-constexpr std::size_t kRequiredHeaderKeys = 3;
-std::string BackupHeader::*const kHeaderFields[] = {
-    &BackupHeader::toolVersion, &BackupHeader::created, &BackupHeader::port, &BackupHeader::mount};
+// A key of the [backup] section. One that came later has a fallback, the position of the kept
+// setting that gives its value in a file without it; a key without a fallback is required.
+struct HeaderKey {
+  std::string_view key;
+  std::string BackupHeader::*field;
+  std::optional<std::size_t> fallback{};
+};
+// In the order we write them.
+constexpr std::array<HeaderKey, 4> kHeaderKeys{{
+    {"tool_version", &BackupHeader::toolVersion},
+    {"created", &BackupHeader::created},
+    {"port", &BackupHeader::port},
+    {"mount", &BackupHeader::mount, kMountNamePosition},
+}};
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -44,29 +54,52 @@
   return std::to_string(line) + " 行目: " + std::string(what);
 }
 
-// One section of the file as it is being read: where it starts and on which line each key stood.
-template <std::size_t N>
-struct SectionSeen {
-  int header = 0;  // the line of "[name]"; 0 while not seen
-  std::array<int, N> keyLine{};
+// One key of a section as the file is being read. The pointers lead into the BackupFile.
+struct KeySlot {
+  std::string_view key;
+  std::string* value;                    // where the value goes
+  std::optional<std::size_t> setting{};  // the kept setting whose rules the value is held to
+  const std::string* fallback = nullptr;  // stands in for an absent key; none: it is required
+  int line = 0;                           // where the key stood; 0 while not seen
 };
 
-template <std::size_t N, typename KeyName>
-std::optional<BackupFileError> missingKeys(const SectionSeen<N>& seen, std::string_view section,
-                                           KeyName keyName, std::size_t required = N) {
-  if (seen.header == 0) {
-    return BackupFileError{0, "[" + std::string(section) + "] の節がありません。"};
-  }
+// One section of the file as it is being read.
+struct BackupSection {
+  std::string_view name;
+  std::vector<KeySlot> slots;
+  int line = 0;  // the line of "[name]"; 0 while not seen
+};
+
+BackupSection headerSection(BackupFile& file) {
+  BackupSection section{kBackupSection, {}};
+  for (const HeaderKey& row : kHeaderKeys) {
+    section.slots.push_back({.key = row.key,
+                             .value = &(file.header.*row.field),
+                             .fallback = row.fallback ? &file.values[*row.fallback] : nullptr});
+  }
+  return section;
+}
+
+BackupSection settingsSection(BackupFile& file) {
+  BackupSection section{kSettingsSection, {}};
+  for (std::size_t i = 0; i < kBackupKeys.size(); ++i) {
+    section.slots.push_back({.key = kBackupKeys[i].key, .value = &file.values[i], .setting = i});
+  }
+  return section;
+}
+
+std::optional<BackupFileError> missingKeys(const BackupSection& section) {
+  const std::string heading = "[" + std::string(section.name) + "]";
+  if (section.line == 0) return BackupFileError{0, heading + " の節がありません。"};
   std::string missing;
-  for (std::size_t i = 0; i < required; ++i) {
-    if (seen.keyLine[i] != 0) continue;
+  for (const KeySlot& slot : section.slots) {
+    if (slot.line != 0 || slot.fallback != nullptr) continue;
     if (!missing.empty()) missing += ", ";
-    missing += keyName(i);
+    missing += slot.key;
   }
   if (missing.empty()) return std::nullopt;
-  return BackupFileError{
-      seen.header,
-      atLine(seen.header, "[" + std::string(section) + "] に次のキーがありません: " + missing)};
+  return BackupFileError{section.line,
+                         atLine(section.line, heading + " に次のキーがありません: " + missing)};
 }
 
 }  // namespace
@@ -121,8 +154,8 @@
   const std::string end(lineEnd);
   std::string out = "; Korvane ｾｯﾃｲ controller settings. Each value is the rest of its line." + end;
   out += "[" + std::string(kBackupSection) + "]" + end;
-  for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
-    out += std::string(kHeaderKeys[i]) + "=" + file.header.*kHeaderFields[i] + end;
+  for (const HeaderKey& row : kHeaderKeys) {
+    out += std::string(row.key) + "=" + file.header.*row.field + end;
   }
   out += end + "[" + std::string(kSettingsSection) + "]" + end;
   for (std::size_t i = 0; i < kBackupKeys.size(); ++i) {
@@ -142,9 +175,8 @@
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
 
   BackupFile file;
-  SectionSeen<kHeaderKeys.size()> header;
-  SectionSeen<kBackupKeys.size()> settings;
-  std::string_view section;
+  std::array<BackupSection, 2> sections{headerSection(file), settingsSection(file)};
+  BackupSection* section = nullptr;  // the one the line belongs to; none before the first heading
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -160,16 +192,15 @@
 
     if (line.front() == '[') {
       if (!line.ends_with(']')) return refuse(lineNumber, "節の見出しが「]」で終わっていません。");
-      section = line.substr(1, line.size() - 2);
-      int* seenAt = section == kBackupSection     ? &header.header
-                    : section == kSettingsSection ? &settings.header
-                                                  : nullptr;
-      if (seenAt == nullptr) return refuse(lineNumber, "不明な節 " + quoted(section) + " です。");
-      if (*seenAt != 0) {
-        return refuse(lineNumber, "節 " + quoted(section) + " は " + std::to_string(*seenAt) +
+      const std::string_view name = line.substr(1, line.size() - 2);
+      const auto it = std::ranges::find(sections, name, &BackupSection::name);
+      if (it == sections.end()) return refuse(lineNumber, "不明な節 " + quoted(name) + " です。");
+      if (it->line != 0) {
+        return refuse(lineNumber, "節 " + quoted(name) + " は " + std::to_string(it->line) +
                                       " 行目にもあります。");
       }
-      *seenAt = lineNumber;
+      it->line = lineNumber;
+      section = &*it;
       continue;
     }
 
@@ -177,47 +208,34 @@
     if (equals == std::string_view::npos) {
       return refuse(lineNumber, "「キー=値」の形ではありません。");
     }
-    if (section.empty()) return refuse(lineNumber, "どの節にも属していません。");
+    if (section == nullptr) return refuse(lineNumber, "どの節にも属していません。");
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
 
-    int position = -1;
-    int* keyLine = nullptr;
-    if (section == kBackupSection) {
-      for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
-        if (kHeaderKeys[i] == key) position = static_cast<int>(i);
-      }
-      if (position >= 0) keyLine = &header.keyLine[position];
-    } else {
-      position = backupPositionOfKey(key);
-      if (position >= 0) keyLine = &settings.keyLine[position];
-    }
-    if (keyLine == nullptr) return refuse(lineNumber, "不明なキー " + quoted(key) + " です。");
-    if (*keyLine != 0) {
-      return refuse(lineNumber, "キー " + quoted(key) + " は " + std::to_string(*keyLine) +
+    const auto slot = std::ranges::find(section->slots, key, &KeySlot::key);
+    if (slot == section->slots.end()) {
+      return refuse(lineNumber, "不明なキー " + quoted(key) + " です。");
+    }
+    if (slot->line != 0) {
+      return refuse(lineNumber, "キー " + quoted(key) + " は " + std::to_string(slot->line) +
                                     " 行目にもあります。");
     }
-    *keyLine = lineNumber;
-    if (section == kBackupSection) {
-      file.header.*kHeaderFields[position] = std::string(value);
-      continue;
-    }
-    if (auto problem = BackupValueProblem(static_cast<std::size_t>(position), value)) {
-      return refuse(lineNumber, std::string(key) + " の値 " + *problem);
-    }
-    file.values[static_cast<std::size_t>(position)] = std::string(value);
-  }
-
-  if (auto missing = missingKeys(
-          header, kBackupSection, [](std::size_t i) { return std::string(kHeaderKeys[i]); },
-          kRequiredHeaderKeys)) {
-    return *missing;
-  }
-  if (auto missing = missingKeys(settings, kSettingsSection,
-                                 [](std::size_t i) { return std::string(kBackupKeys[i].key); })) {
-    return *missing;
-  }
-  if (header.keyLine[kRequiredHeaderKeys] == 0) file.header.mount = file.values[kMountNamePosition];
+    slot->line = lineNumber;
+    if (slot->setting) {
+      if (auto problem = BackupValueProblem(*slot->setting, value)) {
+        return refuse(lineNumber, std::string(key) + " の値 " + *problem);
+      }
+    }
+    *slot->value = std::string(value);
+  }
+
+  for (const BackupSection& each : sections) {
+    if (auto missing = missingKeys(each)) return *missing;
+    // A key still unseen here has a fallback, or it would have been reported as missing.
+    for (const KeySlot& slot : each.slots) {
+      if (slot.line == 0) *slot.value = *slot.fallback;
+    }
+  }
   return file;
 }
 
